The accepted colours in the soft and vivid swatch tests all have hues at multiples of 60 degrees, where two of the three channels are equal. A swatch rule that misplaces the middle channel, and so shifts orange or violet towards a neighbouring hue, could therefore go unnoticed. Please cover in-between hues for both swatches, including ones just below red, so that accents demonstrably keep the hue of the cover colour.

The swatch tables pin down when a colour is turned down and how far it is lightened or saturated, but their accepted inputs are narrow in hue. On the soft side there are dark green, red, blue and a colour that clamps to red. On the vivid side there are dark red, pure blue and a weak magenta tint. Each of these has two equal channels, so its answer does too, and no accepted case has a channel strictly between the largest and the smallest.

That middle channel carries the position inside a hue sector, so it is where a conversion mistake would hide. Suppose softSwatch snapped the hue to the nearest multiple of 60: red would still give {0.955, 0.445, 0.445} and the present cases would pass. With orange {1, 0.5, 0}, the right answer at lightness 0.66 is {0.949, 0.66, 0.371}, because the chroma is 0.68 * 0.85 = 0.578 and a hue of 30 puts green exactly at the lightness. A snapped hue would move green to one of the two ends, and the new case fails. For vividSwatch the same orange keeps brightness 1 and has its saturation capped at 0.85, so the lowest channel is 0.15 and the middle one is 0.575.

I add exact answers to both existing tables, since the lightening and the saturation limits are already checked there in that form. The soft inputs also vary the number of steps. Orange and spring green are light enough at once, rose needs one step because its luminance at 0.66 is about 0.298, and violet needs three to pass 0.3. The vivid inputs cover the cap, the raise to 0.55 and the raise to a brightness of 0.85, each with a middle channel halfway between the ends.

Halfway hues alone have a blind spot: swapping the rising and falling halves of a sector leaves the midpoint where it is. I therefore add a separate test with hues a third of the way from a primary, or two thirds in the case of 200: 20, 100, 200, 260 and 340. It compares the hue of the input and of both swatches with a stated number, so an error shared by the input and the answer cannot cancel out. The 340 case matters because its raw hue is negative and has to wrap. I prefer a hue comparison here to ten more literal colours, because it states the property directly and does not depend on how far each colour is lightened.

These inputs have a largest channel of 0.8 and a smallest of 0.2, well away from the near-black, near-white and grey cases that are turned down. The test still asserts that both swatches exist before dereferencing them. The hue comparison uses a tolerance of 1e-9 degrees, since the conversions there and back leave rounding errors. The program itself needs no change, as the expectations follow from the rules the tables already describe.

@@ -159,6 +159,11 @@
         {"red is lightened twice", {1, 0, 0}, Colour{0.955, 0.445, 0.445}},
         {"blue is lightened five times", {0, 0, 1}, Colour{0.556, 0.556, 0.964}},
         {"clamped before use", {2, -1, channelNaN}, Colour{0.955, 0.445, 0.445}},
+        // Halfway between two neighbouring hues above, the middle channel equals the lightness.
+        {"orange is light enough at once", {1, 0.5, 0}, Colour{0.949, 0.66, 0.371}},
+        {"spring green is light enough at once", {0, 1, 0.5}, Colour{0.371, 0.949, 0.66}},
+        {"violet is lightened three times", {0.5, 0, 1}, Colour{0.72, 0.482, 0.958}},
+        {"rose is lightened once", {1, 0, 0.5}, Colour{0.952, 0.408, 0.68}},
     };
     for (const SwatchCase& c : cases)
         expectColour(Cinema::softSwatch(c.colour), c.swatch, c.name);
@@ -183,6 +188,11 @@
         {"dark red", {0.3, 0.05, 0.05}, Colour{0.85, 0.85 - 0.85 * (0.25 / 0.3), 0.85 - 0.85 * (0.25 / 0.3)}},
         {"pure blue keeps its brightness, saturation capped", {0, 0, 1}, Colour{0.15, 0.15, 1}},
         {"a weak tint is raised to 0.55", {0.9, 0.7, 0.9}, Colour{0.9, 0.405, 0.9}},
+        // The middle channel stays halfway between the lowest and the highest.
+        {"orange, saturation capped", {1, 0.5, 0}, Colour{1, 0.575, 0.15}},
+        {"violet, saturation capped", {0.5, 0, 1}, Colour{0.575, 0.15, 1}},
+        {"spring green, both raised", {0.3, 0.6, 0.45}, Colour{0.3825, 0.85, 0.61625}},
+        {"dark rose, brightness raised, saturation capped", {0.4, 0, 0.2}, Colour{0.85, 0.1275, 0.48875}},
         {"near black", {0.05, 0.05, 0.05}, std::nullopt},
         {"dark but coloured at 0.08", {0.08, 0.01, 0.01}, std::nullopt},
         {"grey", {0.6, 0.57, 0.57}, std::nullopt},
@@ -195,6 +205,29 @@
     EXPECT_DOUBLE_EQ(red.brightness, 0.85);
     EXPECT_NEAR(red.saturation, 0.25 / 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(red.hue, 0);
+}
+
+TEST(DesktopLyricsColourRules, swatchesKeepHuesBetweenThePrimaries)
+{
+    struct Case {
+        const char* name;
+        Colour colour;
+        double hue;
+    };
+    // The middle channel lies a third of the way up, or two thirds for sky blue, so a sector read
+    // in the wrong direction gives another hue. Rose starts from -20, which wraps to 340.
+    const Case cases[] = {
+        {"orange", {0.8, 0.4, 0.2}, 20},      {"lime", {0.4, 0.8, 0.2}, 100}, {"sky blue", {0.2, 0.6, 0.8}, 200},
+        {"violet", {0.4, 0.2, 0.8}, 260}, {"rose", {0.8, 0.2, 0.4}, 340},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Colour> soft = Cinema::softSwatch(c.colour);
+        const std::optional<Colour> vivid = Cinema::vividSwatch(c.colour);
+        ASSERT_TRUE(soft.has_value() && vivid.has_value()) << c.name;
+        EXPECT_NEAR(Cinema::hsb(c.colour).hue, c.hue, 1e-9) << c.name;
+        EXPECT_NEAR(Cinema::hsb(*soft).hue, c.hue, 1e-9) << c.name;
+        EXPECT_NEAR(Cinema::hsb(*vivid).hue, c.hue, 1e-9) << c.name;
+    }
 }
 
 struct TextCase {
